A stored procedure cannot be run safely through the MySQL driver. A CALL answers with one result for each SELECT in the procedure and then a closing status, but the driver reads just the first result and leaves the rest on the connection. The next statement on that connection then meets leftovers that are not its own, and an error the procedure raises after its first SELECT goes unseen. CALL should work with and without arguments: Query gives the first result's rows, Exec gives the closing status's counts, later failures reach a caller who reads to the end, and the connection stays usable.

The MySQL protocol lets one statement answer with several results. A CALL is the ordinary case: each SELECT inside the procedure sends its own result, and a status without columns closes the sequence. The client library hands these over one at a time, and the application has to ask for each following one. The driver never asks. It handles the result that is current after the statement ran and then treats the statement as finished.

On the prepared path, Exec checks mysql_stmt_field_count, stores and frees the rows of that one result, and goes straight on to fill ExecResult. On the text path, execText does the same with mysql_store_result and mysql_free_result. The two row readers have the same gap. MySQLRows::Next returns false when mysql_fetch_row yields nothing and looks no further than mysql_errno, and MySQLStmtRows::Next sets done_ on MYSQL_NO_DATA. Both destructors free their own result and then call doneReading, which declares the link free for the next statement.

That declaration is false after a CALL that returned rows, because at least the closing status is still unread. I expect the library to refuse the next command with its out-of-sync error. If the remaining bytes are still on the socket, the driver's check of the link before a request probably takes them for a sign of a dead connection. Either way the cost falls on a different statement. The pool gives a connection back once its Rows are destroyed, so the victim may well be another caller.

The second consequence is quieter. Take a procedure that selects three rows and then raises a SIGNAL with SQLSTATE 45000 and the text "stop". Today Query yields the three rows, the fourth Next returns false, and Err is null, so the caller believes the procedure succeeded. The error is waiting in the following result, which nobody reads. With the new behaviour the fourth Next still returns false, but Err then holds the server's error 1644 with that text.

So the remaining results have to be consumed before the connection is considered free, and whatever fails among them has to count as a failure of the statement. I put this in MySQLConn, next to fail and stmtFail, because both Exec and the row classes need it and because those two functions already decide whether a failure also breaks the link. dropTextResults and dropStmtResults loop while the library says more results exist, move to the next one, and drop its rows.

There have to be two loops, because the text and binary protocols are read through different calls: mysql_next_result on the connection for one, mysql_stmt_next_result on the statement for the other. Using the connection-level call for a prepared statement would leave rows in the binary format to be read by the text reader. Each loop relies on a small helper that drops the current result, and Exec and execText use that same helper for their first result, so the code that stores and frees rows exists once per protocol.

One alternative is to connect without support for multiple results, so that the server refuses such procedures outright. That would make the failure clear, but it takes away something the server offers and changes what is negotiated at login. Another is to expose every result to the caller. Rows has no notion of a next result, and adding one would reach into the shared interface and the ODBC driver. Handing out the first result's rows keeps the interface as it is and suits a procedure that produces one table.

For Exec, the counts come from whatever result is current when ExecResult is filled. Suppose a procedure selects three rows, then two rows, and closes with a status reporting four affected rows. The present prepared path stores the three rows and reads the count at that point, so RowsAffected is 3, the size of a result the caller never asked for. With the new lines both row sets are dropped and the closing status is current, so RowsAffected is 4. LastInsertId follows the same status.

A statement with a single result keeps its behaviour. For an INSERT there are no columns, so the row helpers have nothing to drop, the loops find no further result, and the counts are read as before. A SELECT sent through Exec has its rows stored and freed as today, and the loop ends at once. No extra round trip is involved, since asking whether more results exist just looks at the status the library already holds.

Reading to the end and stopping early need different treatment. When Next reaches the end of the rows, it drains the rest and stores the outcome in err_, because the caller can still ask for it. When the rows are destroyed sooner, the destructor has to drain as well, since doneReading follows, but nobody is left to receive an error. It is dropped there, although fail and stmtFail still mark the connection unhealthy if the link broke.

The destructors drain while the connection is healthy and skip it otherwise. An unhealthy connection is not handed out again, so reading more from it gains nothing, and on a dead link it would just produce another failure. A server error in the middle of the sequence needs no special care: it ends the sequence, so the loop returns that error and nothing remains behind it.

These failures must not be reported as ErrBadConn. That error promises that the statement certainly did not run, and the pool answers it by running the statement again on another connection. By the time a later result is read, the procedure has started and may have changed data. The loops therefore return what fail and stmtFail build and do not go through sendFail.

Dropped rows are still stored before they are freed, as Exec does today. The store call reports a failure reliably for both protocols, whereas freeing an unread prepared result may hide one. The price is that each dropped result sits in memory for a moment, one at a time. A procedure with a very large second SELECT would notice that, but its caller is discarding those rows and can avoid selecting them.

Integration tests should create a procedure with two SELECTs and run it through Query and Exec, each with and without an argument, on one connection, with a plain SELECT after each call to prove the link is usable. They should check that Query yields the first result's rows, that destroying the rows after one Next also leaves the connection working, and that a SIGNAL after the first SELECT appears in Err and in Exec's error. Running the prepared CALL twice matters too, because the cached statement has moved through results of different widths by then.

@@ -15,6 +15,13 @@
 // the text the server writes for them ("2006-01-02 15:04:05[.ffffff]", as many
 // fraction digits as the column declares), everything else (texts, blobs,
 // DECIMAL, BIT, ...) as its bytes.
+//
+// A statement may answer with several results: a CALL sends one for each SELECT
+// of the procedure that ran, then a status without columns. Query hands out the
+// rows of the first result; Exec reports the counts of the last one. The other
+// results are read and dropped before the connection takes its next statement.
+// A failure among them is a failure of the statement: Exec returns it, and the
+// rows of a Query report it (Err) once they have been read to their end.
 #include <errmsg.h>
 #include <mysql.h>
 #include <mysqld_error.h>
@@ -255,13 +262,10 @@
     if (args.empty()) return execText(query);
     QEL_TRY_ASSIGN(Prepared * p, run(query, args));
     MYSQL_STMT* s = p->stmt;
-    if (mysql_stmt_field_count(s) > 0) {
-      // A statement that returns rows anyway: read and drop them.
-      const bool failed = mysql_stmt_store_result(s) != 0;
-      auto err = failed ? stmtFail(s) : nullptr;
-      mysql_stmt_free_result(s);
-      if (err) return err;
-    }
+    // A statement that returns rows anyway: read and drop them, then any later results. The
+    // counts below are those of the last result.
+    QEL_TRY(dropStmtRows(s));
+    QEL_TRY(dropStmtResults(s));
     ExecResult r;
     r.RowsAffected = static_cast<int64_t>(mysql_stmt_affected_rows(s));
     r.LastInsertId = static_cast<int64_t>(mysql_stmt_insert_id(s));
@@ -303,6 +307,28 @@
   }
   void markBroken() { healthy_ = false; }
   void doneReading() { reading_ = false; }
+
+  // Reads and drops the results that follow the current one of a text statement, whose own rows
+  // are read or freed already. Until this is done the link cannot carry another statement. The
+  // statement has run by now, at least in part, so a failure is never ErrBadConn. The server
+  // sends nothing more after an error, so the link is clear then too, unless it broke.
+  apperr::Error dropTextResults() {
+    while (mysql_more_results(m_)) {
+      if (mysql_next_result(m_) > 0) return fail();
+      QEL_TRY(dropTextRows());
+    }
+    return nullptr;
+  }
+
+  // The same for the results of an executed prepared statement, which arrive in the binary
+  // protocol and are read through the statement.
+  apperr::Error dropStmtResults(MYSQL_STMT* s) {
+    while (mysql_stmt_more_results(s)) {
+      if (mysql_stmt_next_result(s) > 0) return stmtFail(s);
+      QEL_TRY(dropStmtRows(s));
+    }
+    return nullptr;
+  }
 
  private:
   // Another statement while a result is still being read: the link cannot
@@ -337,13 +363,32 @@
     return code == CR_SERVER_GONE_ERROR ? ErrBadConn : err;
   }
 
+  // Reads and drops the rows of the current result of a text statement; nothing to do for a
+  // result without columns.
+  apperr::Error dropTextRows() {
+    if (MYSQL_RES* res = mysql_store_result(m_)) mysql_free_result(res);
+    if (mysql_errno(m_) != 0) return fail();
+    return nullptr;
+  }
+
+  // The same for the current result of an executed prepared statement.
+  apperr::Error dropStmtRows(MYSQL_STMT* s) {
+    if (mysql_stmt_field_count(s) == 0) return nullptr;
+    const bool failed = mysql_stmt_store_result(s) != 0;
+    // Taken before the result is freed, which clears the statement's error.
+    apperr::Error err = failed ? stmtFail(s) : nullptr;
+    mysql_stmt_free_result(s);
+    return err;
+  }
+
   apperr::Result<ExecResult> execText(std::string_view query) {
     if (mysql_real_query(m_, query.data(), query.size()) != 0) {
       return sendFail(mysql_errno(m_), fail());
     }
-    // A statement that returns rows anyway: read and drop them.
-    if (MYSQL_RES* res = mysql_store_result(m_)) mysql_free_result(res);
-    if (mysql_errno(m_) != 0) return fail();
+    // A statement that returns rows anyway: read and drop them, then any later results. The
+    // counts below are those of the last result.
+    QEL_TRY(dropTextRows());
+    QEL_TRY(dropTextResults());
     ExecResult r;
     r.RowsAffected = static_cast<int64_t>(mysql_affected_rows(m_));
     r.LastInsertId = static_cast<int64_t>(mysql_insert_id(m_));
@@ -507,6 +552,9 @@
   if (!res_) return;
   mysql_free_result(res_);  // reads and drops what the server still sends
   if (mysql_errno(m_) != 0 && linkLost(mysql_errno(m_))) conn_->markBroken();
+  // Later results of the statement, when the rows were not read to their end. Nobody is left to
+  // take a failure among them; a broken link still marks the connection.
+  if (conn_->Healthy()) conn_->dropTextResults();
   conn_->doneReading();
 }
 
@@ -514,7 +562,8 @@
   if (!res_ || err_) return false;
   MYSQL_ROW row = mysql_fetch_row(res_);
   if (!row) {
-    if (mysql_errno(m_) != 0) err_ = conn_->fail();
+    // At the end of the rows the statement may still fail in a later result.
+    err_ = mysql_errno(m_) != 0 ? conn_->fail() : conn_->dropTextResults();
     return false;
   }
   unsigned long* lengths = mysql_fetch_lengths(res_);
@@ -564,6 +613,8 @@
   // Drops what the server still sends; the statement stays prepared for its next use.
   mysql_stmt_free_result(stmt_);
   if (linkLost(mysql_stmt_errno(stmt_))) conn_->markBroken();
+  // Later results, as for a text statement: a failure among them has no reader any more.
+  if (conn_->Healthy()) conn_->dropStmtResults(stmt_);
   conn_->doneReading();
 }
 
@@ -660,6 +711,8 @@
   const int rc = mysql_stmt_fetch(stmt_);
   if (rc == MYSQL_NO_DATA) {
     done_ = true;
+    // The statement may still fail in a later result.
+    err_ = conn_->dropStmtResults(stmt_);
     return false;
   }
   if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {  // truncated: a long value, read below
